The plain-lines view always draws every segment of the preview, so a benchmark run gives one frame time for one toolpath and does not show how that time grows with the segment count. Let whoever runs the benchmark set the environment variable VELMIRA_BENCH_SEGMENTI to the largest number of segments to draw. The chosen segments should be spread evenly along the drawing order, so that a reduced run still covers the whole print. Zero should draw no segments. When the variable is unset, negative or not a whole number, the view should draw all segments as it does today.

The loop in initializeGL walks everything segmenti_anteprima returns for punti_ and parametri_ and pushes two vertices for each segment. Nothing between that call and the vertex vector can reduce the count, so the amount of geometry is fixed by the toolpath and the preview inputs. This view is the baseline of the frame benchmark, and a single count per toolpath cannot separate the constant cost of a frame from the cost that grows with the vertices. Loading a different toolpath changes the count, but it also changes the shape and the colours, so the two runs are hard to compare.

The limit belongs where the vertices are built. Raising or lowering the sensitivity in PreviewInputs also changes how many segments appear, but it selects them by length, so it cannot give a chosen count and it favours short segments. Limiting the number of points before segmenti_anteprima is no better, because not every point ends a visible segment. Once the finished segments are in a named vector, their total is known and an exact count can be taken from it.

I read the limit from an environment variable because that leaves the constructor's signature as it is, and whoever constructs the view needs no change. qEnvironmentVariableIntValue comes from Qt, which the view already depends on, and it reports through its second argument whether the text was a valid integer. The new helper segmenti_da_disegnare returns the full total when the variable is missing, malformed or negative, and otherwise the smaller of the total and the limit. The fallback is silent, so a mistyped value measures the full toolpath; the comment beside the variable's name states this rule.

Taking the first segments up to the limit would be the simplest choice, but the segments come in drawing order, so a small limit would probably show only the lowest layers. The picture would then cover a different part of the screen at each count, and the pixel work would shift along with the vertex work. Spreading the choice over the whole order keeps the extent of the print roughly constant. The number of covered pixels still falls as segments disappear, so the measurement is not purely about vertices, but it is much closer to that than a prefix would be.

For the k-th drawn segment I use the index k * totale / disegnati in integer arithmetic. With 10 segments and a limit of 4, the indices are 0, 2, 5 and 7, which gives 8 vertices, while the present loop pushes 20 whatever the environment holds. With the same 10 segments and a limit of 1000, segmenti_da_disegnare returns 10, each index equals k, and all 20 vertices come out in the present order. The unset case takes that same path, so an ordinary run builds the same vertices as now.

The indices are safe at the edges. Since disegnati never exceeds totale, consecutive results differ by at least one and no segment is drawn twice. The largest k is disegnati - 1, so the index always stays below totale. A limit of zero never enters the loop, so the division by disegnati is not reached and the vertex vector stays empty, which is useful for measuring a frame without geometry. The product is computed in 64 bits, because toolpaths can reach millions of points and the product of two such counts does not fit in 32 bits.

Thinning suits this view because it draws independent pairs with GL_LINES, so leaving out a segment does not join its neighbours. The limit affects this view alone, so a comparison with the strip renderer is only fair when the variable is unset. The comment about numero_vertici_ has to speak of the drawn segments, since twice the full segment count is no longer always true.

A test should pin down the selection: the indices for 4 out of 10, the unchanged order when the limit equals or exceeds the total, and an empty result for zero. It should also check that a negative value and a word such as "molti" both give the full total. The helpers have internal linkage, so such a test probably has to go through the rendered view, with the variable set before the view is first shown.

@@ -2,11 +2,17 @@
  * Draws preview segments as plain lines in a Qt OpenGL widget. The constructor asks for an OpenGL
  * 3.3 core context with a 24-bit depth buffer. initializeGL links the shaders and uploads, once, a
  * vertex buffer built from the segments that segmenti_anteprima makes of punti_ and parametri_.
+ * The environment variable VELMIRA_BENCH_SEGMENTI limits how many of them are drawn, spread evenly
+ * over the drawing order.
  * paintGL redraws the whole buffer every frame through the matrix from the camera last passed to
  * setCamera. punti_ is a span, so its points must stay alive at least until initializeGL.
  */
 #include "vista_semplice.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmira::bench {
@@ -42,6 +48,26 @@
     return static_cast<float>((c >> spostamento) & 0xFF) / 255.0f;
 }
 
+// Names the environment variable with the largest number of segments to draw, for measuring how
+// the frame time grows with them. Zero draws none; unset, negative or not a whole number draws all.
+constexpr char kMassimoSegmenti[] = "VELMIRA_BENCH_SEGMENTI";
+
+// How many of `totale` segments the environment lets through.
+std::size_t segmenti_da_disegnare(std::size_t totale) {
+    bool valido = false;
+    const int massimo = qEnvironmentVariableIntValue(kMassimoSegmenti, &valido);
+    if (!valido || massimo < 0) {
+        return totale;
+    }
+    return std::min(totale, static_cast<std::size_t>(massimo));
+}
+
+// The index of the k-th drawn segment when `disegnati` of `totale` are spread evenly: 4 of 10 are
+// 0, 2, 5 and 7, and all of them are simply k. The product can pass 32 bits.
+std::size_t indice_distribuito(std::size_t k, std::size_t disegnati, std::size_t totale) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(k) * totale / disegnati);
+}
+
 }  // namespace
 
 VistaSemplice::VistaSemplice(std::span<const Punto> punti, const PreviewInputs& parametri)
@@ -70,10 +96,14 @@
     programma_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
     programma_.link();
 
+    const std::vector<Segment> segmenti = segmenti_anteprima(punti_, parametri_);
+    const std::size_t disegnati = segmenti_da_disegnare(segmenti.size());
     std::vector<Vertice> vertici;
-    // Two vertices per segment share its colour with alpha 1, so numero_vertici_ is twice the
-    // segment count.
-    for (const Segment& s : segmenti_anteprima(punti_, parametri_)) {
+    vertici.reserve(2 * disegnati);
+    // Two vertices per drawn segment share its colour with alpha 1, so numero_vertici_ is twice
+    // the number of drawn segments.
+    for (std::size_t k = 0; k < disegnati; ++k) {
+        const Segment& s = segmenti[indice_distribuito(k, disegnati, segmenti.size())];
         const float r = canale(s.colour, 16), g = canale(s.colour, 8), b = canale(s.colour, 0);
         vertici.push_back({s.start.X, s.start.Y, s.start.Z, r, g, b, 1});
         vertici.push_back({s.end.X, s.end.Y, s.end.Z, r, g, b, 1});
